The flow pass test notes the temporal flag its predictor receives but compares only the number of calls. When prediction is on, it should also confirm that the predictor gets the right temporal flag, track ids and frames, because mixed-up arguments would spoil real motion predictions.

The lambda in Predictor stores the temporal flag in `temporal` but leaves the id vector and both frame parameters unnamed, so those values are lost. After `pass.run()`, the only recorder value compared is `recorder.calls`. The prediction always uses camera 0 from step 0 to step 1, whatever frames come in, so a pass that swapped its frames would still get the same predicted points. The test has no direct check against that.

The recorder is the natural place to keep these values, since it already sees them on each call. I copy the ids into a vector, because a reference to the caller's vector is not safe to hold after the call. For the frames I keep addresses, because identity is what matters and the fixture keeps the frames alive. Making the prediction depend on the frames would be an alternative, but then a wrong argument would only show up indirectly, through positions. The second flag stays unrecorded: it is always 0 by the predictor's contract, so checking it would say little.

The pass also receives a temporal value of 1 for both kinds at present. The predictor's contract is 1 between the previous and the current frame of one camera, and 0 between two cameras of one frame set. I therefore derive the value from `c.kind`, which also means that a pass with a hard-coded flag could not satisfy both kinds. The comment saying the frames are ignored has to change too, as they are now recorded although they still do not affect the motion.

For mode 1, kind 1, the recorder should hold temporal 1, ids 5 and 9, and the frames of camera 0 at steps 0 and 1. For mode 2, kind 2, the present code hands over 1. The new code hands over 0 and expects 0, with camera 1 of step 0 as the second frame. The case with prediction off makes no call, so the recorder still holds the previous case's values; the new checks must run only when `c.predict` is true.

@@ -67,18 +67,24 @@
     const PlaneScene *scene;
     int calls = 0;
     int temporal = -1;
+    std::vector<int> ids{};
+    const Frame *first = nullptr;
+    const Frame *second = nullptr;
     // The returned function captures this object by pointer, so the Predictor must stay alive and
     // in place for as long as the function is used.
     FlowPredictor function() {
-        return [this](const Points &points, const std::vector<int> &, const Frame &, const Frame &, int t, int,
-                   Points &out) {
+        return [this](const Points &points, const std::vector<int> &trackIds, const Frame &from, const Frame &to,
+                   int t, int, Points &out) {
             ++calls;
             temporal = t;
+            ids = trackIds;
+            first = &from;
+            second = &to;
             // Writes one prediction per input point in the same order, so that index i keeps
             // matching the source point and its id.
             out.clear();
             for (const auto &p : points) {
-                // The frames passed in are ignored: the motion is always that of camera 0 from
+                // The frames passed in are only recorded: the motion is always that of camera 0 from
                 // step 0 to step 1, which is the truth only for a pass between those two frames.
                 const Eigen::Vector2d q = scene->transfer(0, 0, 1, 0, Eigen::Vector2d(p.x, p.y));
                 out.push_back({static_cast<float>(q.x()), static_cast<float>(q.y())});
@@ -122,10 +128,19 @@
         // The stereo kind is recorded under the target frame's camera, so that
         // case flows from camera 0 into camera 1 of the same step.
         FrameImpl *to = c.kind == 2 ? f.frame(0, 1) : f.frame(1, 0);
-        OpticalFlowPass pass{source, target, ids, status, f.frame(0, 0), to, 1, 0, *f.flow, &predictor,
+        // The predictor's flag is 1 between two steps of a camera and 0 between two cameras.
+        const int temporal = c.kind == 1 ? 1 : 0;
+        OpticalFlowPass pass{source, target, ids, status, f.frame(0, 0), to, temporal, 0, *f.flow, &predictor,
             &f.parameters.tracker, c.kind, &visualization};
         pass.run();
         EXPECT_EQ(c.predict ? 1 : 0, recorder.calls);
+        // Without a call the recorder still holds the arguments of an earlier case.
+        if (c.predict) {
+            EXPECT_EQ(temporal, recorder.temporal);
+            EXPECT_EQ(ids, recorder.ids);
+            EXPECT_EQ(f.frame(0, 0), recorder.first);
+            EXPECT_EQ(to, recorder.second);
+        }
         EXPECT_EQ(2u, status.size());
         // A recordedCamera of -1 equals neither index, so both maps must then be empty.
         for (int camera = 0; camera < 2; ++camera) {
